Resizing mirrors the picture's edges on both axes as soon as the filter carries any mirror bit, so asking for a mirror on u alone also mirrors v. Each axis should follow its own bit, because pictures that tile in one direction get wrong border pixels today. A mirror bit for neither u nor v should have no effect.

`edges_of` tests the filter against the whole `image_filter::mirror` mask and returns a single `EdgeMode`, which `sized_as_filtered` hands to `resample_bgra` for both axes. The header declares `mirror_u` and `mirror_v` as separate values, 0x10000 and 0x20000, yet either one gives the same result as both. A caller whose picture repeats along one axis and ends along the other therefore cannot get correct borders on both. The mask is 0x70000, so even its remaining bit, 0x40000, switches mirroring on, although a flat picture has no third axis to mirror.

`resample_bgra` accepts one edge mode per call, and its interface belongs to another file, so I keep it as it is. When both axes want the same mode, one call does the job exactly as before, which keeps the result for no mirror bits and for the full mask. When the modes differ, I resize one axis per call. An axis whose size does not change should come through a pass untouched, because at scale 1 the tent gives all its weight to one source pixel; the resampler should still be checked for that. The order of the passes matters for memory: going from 1x16384 to 16384x1, resizing the width first would need a 16384x16384 intermediate, whereas resizing the height first needs a single pixel. I therefore pick the order with the smaller intermediate, whose pixel count can't exceed the larger of the source and the target.

As an example, take a 2x2 picture whose two rows both hold 0 and 200 in one channel, enlarged to 4x4 with `triangle | mirror_v`. The first output column samples a quarter of a pixel inside the left edge, so the tent still reaches past it. With the present code that edge is mirrored, so the column comes out as 0. With separate modes the horizontal edge wraps, so the column becomes a quarter of 200, which is 50, while the vertical edge stays mirrored.

The intermediate is rounded to 8 bits, so mixed modes may differ by a small step from an ideal single pass, which is acceptable here. If the first pass yields nothing, I return an empty vector instead of passing it to the second. The `none` filter is decided before any of this and keeps copying without scaling. The callers of `load_surface_from_surface` that rely on its default filter carry no mirror bits, so they stay on the single call. A test should pin the example above, its counterpart with `mirror_u`, and the equality of `mirror_u | mirror_v` with the full mask.

@@ -28,8 +28,8 @@
 ImageFormat image_format(gfx::Format format) { return static_cast<ImageFormat>(format); }
 gfx::Format device_format(ImageFormat format) { return static_cast<gfx::Format>(format); }
 
-// One mode serves both axes: any bit of the mirror mask turns on mirroring in both directions.
-EdgeMode edges_of(std::uint32_t filter) { return (filter & image_filter::mirror) != 0 ? EdgeMode::Mirror : EdgeMode::Wrap; }
+// The edge mode of one axis: `axis_bit` is image_filter::mirror_u or image_filter::mirror_v.
+EdgeMode edges_of(std::uint32_t filter, std::uint32_t axis_bit) { return (filter & axis_bit) != 0 ? EdgeMode::Mirror : EdgeMode::Wrap; }
 
 // --- 1. Levels in and out ----------------------------------------------------------------------
 
@@ -99,7 +99,19 @@
 {
     // The low byte holds the kind of filter. It is masked out before the comparison so that mirror
     // bits higher up do not hide a request for none.
-    if ((filter & 0xFF) != image_filter::none) return resample_bgra(bgra, src_w, src_h, w, h, edges_of(filter));
+    if ((filter & 0xFF) != image_filter::none) {
+        const EdgeMode edges_u = edges_of(filter, image_filter::mirror_u);
+        const EdgeMode edges_v = edges_of(filter, image_filter::mirror_v);
+        if (edges_u == edges_v) return resample_bgra(bgra, src_w, src_h, w, h, edges_u);
+        // resample_bgra takes one mode for both axes, so differing modes need a pass per axis. The
+        // order with the smaller picture in between is taken: it never exceeds both source and target.
+        const bool width_first = std::uint64_t{w} * src_h <= std::uint64_t{src_w} * h;
+        const std::uint32_t mid_w = width_first ? w : src_w;
+        const std::uint32_t mid_h = width_first ? src_h : h;
+        const auto halfway = resample_bgra(bgra, src_w, src_h, mid_w, mid_h, width_first ? edges_u : edges_v);
+        if (halfway.empty()) return {};
+        return resample_bgra(halfway, mid_w, mid_h, w, h, width_first ? edges_v : edges_u);
+    }
     std::vector<std::uint8_t> out(static_cast<std::size_t>(w) * h * 4, 0);
     // Clips the copy to the smaller picture on both axes. Bringing 8x8 to 4x16 copies four pixels
     // from each of eight rows and leaves the last eight rows zero, alpha included.
